When a frame of the main loop takes too long, nothing shows which part of it was slow. Every system runs from `Step`, but none of them is timed, so finding a hitch means attaching a profiler and reproducing it.

We want an opt-in report. With `TOFFLINS_SLOW_FRAME_MS` set to a number of milliseconds when an `Application` is created, each frame whose step takes at least that long in real time should log one warning with the frame number, its total time and the systems that took it, slowest first. An unusable value should be warned about and ignored. Unset, empty or zero must leave frames and the log as they are.

`Step` is the one place that runs a frame. It drains the main thread queue, polls the timers, retries the preferences, and then calls the input, fixed, behaviour, animation, UI, late hook, draw and end-of-frame parts in a fixed order. None of these calls is measured. If one frame takes 48 ms, the code leaves no trace of whether the time went to `RunUpdates`, to physics or to a scene load at the end of the frame.

The delta passed to `Step` doesn't help. It is the time the caller says has passed, and callers choose it freely: benches and tests pass values such as 1.0 / 60.0 regardless of how long the work takes. Even with a real front end, a long delta only says that the previous frame was slow, one frame too late and without a cause. So the cost has to be measured inside `Step`, with a clock of its own.

I choose `std::chrono::steady_clock` for that. `WallClock` is the obvious candidate in this file, because the constructor already handles it, but `options.wallClock` can replace it with a clock that a test moves by hand. `Time::realtimeSinceStartup` is no better, since it only sums the deltas that `Step` was given. Neither measures work done within a frame.

The report has to be opt-in. A warning that depends on machine speed would appear at random in runs that inspect the log, and a loading frame is expected to be long. An environment variable suits this, because no caller has to change and a player's or tester's build can be switched on without recompiling. The constructor reads it after the file sink has been added, so a complaint about a bad value also reaches the log file when there is one.

Parsing is strict. The text "33" gives a limit of 33 ms and "16.6" gives 16.6 ms. An unset or empty variable, or "0", gives zero, which means frames are not timed. For "33ms", `strtod` stops at the "m", so the whole text is refused with a warning and timing stays off. Negative values, "nan" and "inf" are refused too, because none of them is a usable limit. Silently ignoring a typo would leave somebody waiting for reports that never come.

The measurements of one frame live in an object on the stack of `Step`, and a file-level pointer, `g_frame`, lets the separate step functions find it. I prefer this to one static table because an `Application` can be created while another exists, as `previous_` shows, and a hook could conceivably step a second one in the middle of a frame. Each `Step` then fills its own report, and the destructor gives the pointer back to the outer one. The outer frame still counts the inner frame's time under the system that caused it, which is correct.

The limit itself is process-wide and is read again by each new `Application`. With two of them alive, the later reading applies to both. They share one environment, so this only matters if the variable changes between the two constructions, and I accept that in exchange for keeping the class layout untouched.

There are two kinds of call to measure. Some already go through `World::SafeCall` with a name, such as "physics" or "ui layout", and for those `RunSystem` times the same guarded call under the same name, so the names in an exception message and in a report agree. The others, such as `RunUpdates` or the routine resumes, are called directly today. I time them with `Timed`, which adds no exception handling, because wrapping them in `SafeCall` would change what happens to an exception that escapes them.

I split the behaviour part into starts, updates, routines, invokes and late updates, and the end of the frame into routines, destroys and scene loads. One figure for the whole behaviour part would mostly say that game code is slow, which is rarely news. A separate figure for scene loads matters as well, since a load done by `ProcessPendingLoads` is a likely cause of a single long frame.

The fixed loop needs some care, because its body can run several times in one frame. Times are therefore summed by system name, with a count of runs. Take a delta of 0.08 s at normal time scale, an empty accumulator and a fixed step of 0.02 s: the loop runs four times. The present code does that silently. With timing on, a slow frame shows "physics 8.0 ms in 4 runs", which distinguishes a frame catching up from a single expensive physics step. Late hooks share one name in the same way, so two hooks read as two runs.

Here is a full example with a limit of 33. Suppose frame 120 takes 48.2 ms: updates 30.1, draw 9.0, physics 8.0 over four runs, and the remaining 1.1 spread over systems that each stay below 0.05 ms and the code between them. Today this logs nothing. Afterwards it logs "slow frame 120: 48.2 ms, updates 30.1 ms, draw 9.0 ms, physics 8.0 ms in 4 runs, other 1.1 ms". A frame of 20 ms logs nothing, and one of exactly 33 ms is reported, because only totals below the limit are passed over.

Systems under 0.05 ms would print as 0.0 ms, so they are folded into the "other" figure, which keeps the line short and still lets it add up apart from rounding. The total covers only the work inside `Step`. Time a front end spends between frames is not in it, while a renderer that waits for the display inside its draw step would show up under draw. Whoever picks a limit probably has to allow for that.

With the variable unset, `g_frame` stays null and `Timed` simply makes the call. What remains is one clock read per frame and a null check per system, which is negligible beside the work itself. The order of the systems, the arguments they receive and the guards around them stay as they are, including the restoring of `Time::deltaTime` after the fixed loop.

A test should set the variable to a tiny limit such as 0.000001 before creating an `Application`, step one frame with a late hook that sleeps a few milliseconds, and expect one warning that starts with "slow frame 1" and names "late hook". It should then repeat this with the variable unset and expect no such warning, and with "33ms" and expect the complaint about the value but no report. Exact durations must not be checked, since they depend on the machine.

@@ -1,4 +1,11 @@
 #include "engine/app/Application.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/app/MainLoopTimer.h"
@@ -24,6 +31,109 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// A frame whose step takes at least this many milliseconds of real time is
+// logged with the time of its systems; 0: frames are not timed. Each new
+// Application reads it from $TOFFLINS_SLOW_FRAME_MS.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("TOFFLINS_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms < 0) {
+        Log::Warning("TOFFLINS_SLOW_FRAME_MS is not a number of milliseconds: " +
+                     std::string(text));
+        return 0;
+    }
+    return ms;
+}
+
+class FrameReport;
+// The report of the frame being stepped; none while frames are not timed.
+FrameReport* g_frame = nullptr;
+
+// Where the real time of one frame went. It reads the steady clock: the delta
+// given to Step is the caller's choice, and the wall clock may be a manual one.
+class FrameReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameReport() : previous_(g_frame) { g_frame = limitMs_ > 0 ? this : nullptr; }
+    ~FrameReport() { g_frame = previous_; }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // A system that runs more than once in the frame keeps one entry.
+    void Add(const char* system, Clock::duration time) {
+        for (Entry& entry : entries_) {
+            if (entry.system != system) continue;
+            entry.time += time;
+            entry.runs++;
+            return;
+        }
+        entries_.push_back({system, time, 1});
+    }
+
+    void LogIfSlow() {
+        if (limitMs_ <= 0) return;
+        double totalMs = Ms(Clock::now() - start_);
+        if (totalMs < limitMs_) return;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.time > b.time; });
+        std::string text = "slow frame " + std::to_string(frame_) + ": " + MsText(totalMs);
+        double otherMs = totalMs;
+        for (const Entry& entry : entries_) {
+            double ms = Ms(entry.time);
+            if (ms < 0.05) break;  // would read as 0.0 ms, as would all after it
+            otherMs -= ms;
+            text += ", " + std::string(entry.system) + " " + MsText(ms);
+            if (entry.runs > 1) text += " in " + std::to_string(entry.runs) + " runs";
+        }
+        Log::Warning(text + ", other " + MsText(otherMs));
+    }
+
+private:
+    struct Entry {
+        std::string_view system;
+        Clock::duration time;
+        int runs;
+    };
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static std::string MsText(double ms) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return text;
+    }
+
+    FrameReport* previous_;
+    double limitMs_ = g_slowFrameMs;
+    long frame_ = Time::frameCount;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Entry> entries_;
+};
+
+// Runs `call` and counts its time for `system` in the frame's report.
+template <class Call>
+void Timed(const char* system, const Call& call) {
+    FrameReport* frame = g_frame;
+    if (!frame) {
+        call();
+        return;
+    }
+    auto start = FrameReport::Clock::now();
+    call();
+    frame->Add(system, FrameReport::Clock::now() - start);
+}
+
+// A timed system whose escaping exception is logged under the same name.
+void RunSystem(const char* system, const std::function<void()>& call) {
+    Timed(system, [&] { World::SafeCall(nullptr, system, call); });
+}
 }
 
 Application::Application(ApplicationOptions options) {
@@ -44,6 +154,7 @@
                         "start " + Resources::LoadText("GameVersion").value_or("(no version)"));
         Log::AddSink(logFile_);
     }
+    g_slowFrameMs = ReadSlowFrameMs();
     previousClock_ = WallClock::Current();
     if (options.wallClock) WallClock::SetCurrent(options.wallClock);
 
@@ -84,9 +195,12 @@
     Time::deltaTime = unscaledDelta * Time::timeScale;
     Time::time += Time::deltaTime;
 
-    mainThread_->Drain();
-    MainLoopTimer::PollAll(Time::realtimeSinceStartup);
-    if (prefs_) prefs_->RetryPending(Time::realtimeSinceStartup);
+    FrameReport report;
+    Timed("main thread queue", [this] { mainThread_->Drain(); });
+    Timed("timers", [] { MainLoopTimer::PollAll(Time::realtimeSinceStartup); });
+    Timed("prefs retry", [this] {
+        if (prefs_) prefs_->RetryPending(Time::realtimeSinceStartup);
+    });
     StepInput();
     StepFixed();
     StepBehaviours();
@@ -95,14 +209,15 @@
     StepLateHooks();
     StepDraw();
     StepEndOfFrame();
+    report.LogIfSlow();
 }
 
 // Touches, keys and mouse of this frame; finished web transfers; then the
 // event system hands the pointers to the UI.
 void Application::StepInput() {
-    World::SafeCall(nullptr, "input", [] { Input::NewFrame(); });
-    World::SafeCall(nullptr, "web transfers", [] { WebTransfers::Poll(); });
-    World::SafeCall(nullptr, "ui input", [] { ui::UiSystems::RunInputPhase(); });
+    RunSystem("input", [] { Input::NewFrame(); });
+    RunSystem("web transfers", [] { WebTransfers::Poll(); });
+    RunSystem("ui input", [] { ui::UiSystems::RunInputPhase(); });
 }
 
 // Zero or more fixed steps of Time::fixedDeltaTime for the scaled time that passed.
@@ -115,10 +230,10 @@
         Time::fixedStepCount++;
         Time::fixedTime += Time::fixedDeltaTime;
         Time::deltaTime = Time::fixedDeltaTime;
-        world_->RunFixedUpdates();
-        world_->routines().Resume(ResumePhase::FixedUpdate);
+        Timed("fixed updates", [this] { world_->RunFixedUpdates(); });
+        Timed("fixed routines", [this] { world_->routines().Resume(ResumePhase::FixedUpdate); });
         // Physics: the 2D world steps once per fixed step, after the fixed-step routines.
-        World::SafeCall(nullptr, "physics", [] {
+        RunSystem("physics", [] {
             physics::PhysicsWorld::StepExisting(static_cast<float>(Time::fixedDeltaTime));
         });
         Time::inFixedTimeStep = false;
@@ -127,37 +242,37 @@
 }
 
 void Application::StepBehaviours() {
-    world_->RunStarts();
-    world_->RunUpdates();
-    world_->routines().Resume(ResumePhase::Update);
-    world_->invokes().Run(Time::time);
-    world_->RunLateUpdates();
+    Timed("starts", [this] { world_->RunStarts(); });
+    Timed("updates", [this] { world_->RunUpdates(); });
+    Timed("routines", [this] { world_->routines().Resume(ResumePhase::Update); });
+    Timed("invokes", [this] { world_->invokes().Run(Time::time); });
+    Timed("late updates", [this] { world_->RunLateUpdates(); });
 }
 
 void Application::StepAnimation() {
-    World::SafeCall(nullptr, "animators", [] { AnimatorSystem::StepAll(); });
-    World::SafeCall(nullptr, "audio sources", [] { AudioSystem::StepAll(); });
-    World::SafeCall(nullptr, "particles", [] { ParticleSimulation::StepAll(); });
+    RunSystem("animators", [] { AnimatorSystem::StepAll(); });
+    RunSystem("audio sources", [] { AudioSystem::StepAll(); });
+    RunSystem("particles", [] { ParticleSimulation::StepAll(); });
 }
 
 void Application::StepUi() {
-    World::SafeCall(nullptr, "ui layout", [] { ui::UiSystems::RunRenderPhase(); });
+    RunSystem("ui layout", [] { ui::UiSystems::RunRenderPhase(); });
 }
 
 void Application::StepLateHooks() {
     // A hook added by a hook runs from the next frame.
     std::vector<std::function<void()>> hooks = lateHooks_;
-    for (auto& hook : hooks) World::SafeCall(nullptr, "late hook", hook);
+    for (auto& hook : hooks) RunSystem("late hook", hook);
 }
 
 void Application::StepDraw() {
-    if (draw_) World::SafeCall(nullptr, "draw", draw_);
+    if (draw_) RunSystem("draw", draw_);
 }
 
 void Application::StepEndOfFrame() {
-    world_->routines().Resume(ResumePhase::EndOfFrame);
-    world_->ProcessDestroys();
-    SceneManager::ProcessPendingLoads();
+    Timed("end-of-frame routines", [this] { world_->routines().Resume(ResumePhase::EndOfFrame); });
+    Timed("destroys", [this] { world_->ProcessDestroys(); });
+    Timed("scene loads", [] { SceneManager::ProcessPendingLoads(); });
 }
 
 void Application::StepFrames(int frames, double delta) {
